In the WeatherSounds test, one wrong decision about whether wind or rain plays ends the whole test, so later cases go unchecked. The failure trace also leaves out the random draw, making some cases indistinguishable. All cases should be checked, and each failure should identify its case.

The loop checks the presence of each volume with ASSERT_EQ, and a failed ASSERT returns from the test body, not just from the current iteration. If the wind presence is wrong in one case, the wing beats and rain of that case and every case after it are never checked. The test still fails, but it reports only the first problem, and someone fixing WeatherSounds discovers the rest one run at a time. The trace has a related gap: it prints wind, rain and level but not the random draw, although the comment above the test explains that the expected volume depends on that draw.

Two inputs show the trace problem. With wind 5, rain 0 and level 9, the draws 0.0 and 0.5 should give 0.25 and 0.375. Today a failure in either case is traced as "wind 5 rain 0 level 9". With the draw included, the traces end in "random 0" and "random 0.5", so they can be told apart. For the early exit, suppose Wind came back empty for the first of these inputs. At present ASSERT_EQ compares false with true and leaves the test. With EXPECT_EQ the same mismatch is recorded, and the wing beats, the rain and the later cases are still checked.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The current guard looks only at the expected volume, so a missing actual volume would then be dereferenced, which is undefined behaviour on an empty optional. The guard therefore has to require both optionals before EXPECT_NEAR runs. This loosens nothing, because a volume present on only one side already fails the EXPECT_EQ just before it. Splitting the table into separate or parameterized tests would also isolate the cases, but that is a larger restructuring than this loop needs.

The inputs, expected volumes and the 1e-6 tolerance stay as they are, so a WeatherSounds that satisfies the checks today still satisfies them. I also extend the comment above the test to say that the cases are independent, so that nobody brings the ASSERT back without noticing what it costs.

@@ -55,6 +55,8 @@
 // At wind 5 on level 9, the wind volume is 0.25 plus a quarter of the random draw: 0.0 gives 0.25,
 // 0.5 gives 0.375 and 0.999 gives 0.49975. Levels 1 and 2 silence both sounds. Wind 30 is held at
 // 1.0. Level 10 beats wings even when wind and rain are -1, which gives no weather sounds.
+// A failed check does not keep the later cases from being checked, and the trace names a case by
+// all four of its inputs.
 TEST(ViewTimer, WeatherSoundsFollowWindRainAndTerrain) {
   struct Case {
     double wind, rain;
@@ -79,14 +81,17 @@
     state.Level = c.level;
     // The lambda returns the case's fixed draw, so the volumes are deterministic.
     TWeatherSounds sounds = WeatherSounds(state, [&] { return c.random; });
-    SCOPED_TRACE(testing::Message() << "wind " << c.wind << " rain " << c.rain << " level " << c.level);
-    ASSERT_EQ(sounds.Wind.has_value(), c.windVolume.has_value());
-    if (c.windVolume) {
+    SCOPED_TRACE(testing::Message() << "wind " << c.wind << " rain " << c.rain << " level " << c.level
+                                    << " random " << c.random);
+    // A volume on one side only fails the has_value check; the values are compared when both sides
+    // have one.
+    EXPECT_EQ(sounds.Wind.has_value(), c.windVolume.has_value());
+    if (sounds.Wind && c.windVolume) {
       EXPECT_NEAR(*sounds.Wind, *c.windVolume, 1e-6);
     }
     EXPECT_EQ(sounds.WingBeats, c.wings);
-    ASSERT_EQ(sounds.Rain.has_value(), c.rainVolume.has_value());
-    if (c.rainVolume) {
+    EXPECT_EQ(sounds.Rain.has_value(), c.rainVolume.has_value());
+    if (sounds.Rain && c.rainVolume) {
       EXPECT_NEAR(*sounds.Rain, *c.rainVolume, 1e-6);
     }
   }
